Every camsim setting has to be spelled out on the command line. Test setups with several fault rules become long, and rules that contain blanks need shell quoting. Please add an `--options-file PATH` option that reads further options from a text file, one per line, with the value after an equals sign or a blank and no quotes. Blank lines and lines starting with # are skipped. The options should act as if given at that place on the command line. A mistake in the file should be reported with its path and line number. An options file may not name another one. Describe it in the help text.

At present `ParseOptions` gets its input from `argc` and `argv` alone: its loop starts at index 1 and copies `argv[i]` into `arg`. So whatever a test wants from the simulator has to fit on one command line. That is fine for a single address, but awkward for a setup that names a transport, an identity, delays and a handful of faults.

The fault rules are the worst case. A rule is a kind followed by optional tokens such as `match=090002` and `count=2`, separated by blanks or commas. With blanks, the shell needs quotes around the whole rule, and a script that builds the command in a variable has to carry those quotes through. A file read by the program itself has no shell in between, so the quoting problem disappears.

I want the file to use the same option names as the command line, not a second vocabulary. A separate key/value format would need its own table of names, checks and messages, and the two would drift apart. Sending each line through the existing branches gives the same ranges and the same refusals, and an option added later works in the file without further effort.

The simplest approach would be to splice the file's lines into the argument list and carry on with the loop. That has a flaw. The value fetch takes the following argument when no inline value is present, so a line holding only `--log` would swallow the next line as its path, and a bare last line would swallow whatever follows on the real command line. The splice would also lose the line number unless each argument carried its origin, and then each message in the loop would have to use it.

Instead, I run the loop once per line, with that line as its only argument. This means separating the loop from the rules that follow it. The loop becomes `ParseArguments`, with the same parameters plus an `inFile` flag. `ParseOptions` keeps its signature, calls `ParseArguments` and then applies the combination checks. `main.cpp` calls `ParseOptions` and prints the help text, so it needs no change.

The split is also necessary for correctness. The checks at the end refuse, for example, `--pty` together with `--serial-device`, and the comment beside them says that `--help` alone would otherwise fail because it names no transport. A file line such as `--pty` must not be judged in isolation, and a file that holds only faults must be allowed to rely on a `--udp` given on the command line. The rules therefore run once, after the command line and any options file have been applied.

`ApplyOptionsFile` opens the path, trims blanks from both ends of each line, and skips the line if nothing remains or if it starts with `#`. The trimmed set includes the carriage return, so a file saved with CRLF line ends works. A `#` later in a line belongs to the value, since a path may contain one, and cutting it off silently would be worse than not supporting trailing comments.

Each remaining line becomes a single argument. If a blank comes before any equals sign, the name and the value are joined with `=`; otherwise the line is passed on as it stands. Take a file `sim.opts` whose second line is `--fault delay=50 match=090002`. The first blank is at index 7, so the argument becomes `--fault=delay=50 match=090002`. The loop's handling of inline values should then yield the whole rule as the value, because it probably splits at the first equals sign. The line `--fault=delay=50 match=090002` reaches the same argument, because its first separator is already the equals sign.

Today `--options-file=sim.opts` matches no branch and is probably refused as an unknown option. With the new branch, the loop fetches the path as it does for `--udp` and applies the file on the spot. This position matters: an option that replaces its earlier value can be overridden by writing it after the file, so a shared file can hold defaults while one test changes a delay. Written before the file, it is overridden by the file instead. Fault rules are stored in a vector, so those from the file and those from the command line should simply accumulate in order.

Errors get their location in one place. When `ParseArguments` fails for a line, `ApplyOptionsFile` puts the path and the line number in front of the message it received. If the second line of `sim.opts` is `--options-file other.opts`, the result is `sim.opts:2: --options-file is not allowed in an options file`. Errors for arguments typed on the command line do not pass through that function, so their texts stay as they are. The counter also advances over skipped lines, so the number matches what an editor shows.

Nesting is refused on purpose. A file that names itself would otherwise recurse until the stack runs out, and tracking a chain of includes is more machinery than a test tool needs. The `inFile` flag settles it before the path is even fetched. Giving `--options-file` more than once on the command line remains possible, and it covers the case of a common base plus a specific addition.

Two failures concern the file itself. If it cannot be opened, the parse ends with a message that quotes the path. A directory may open successfully and fail only on the first read, which would look like an empty file, so I check `bad()` after the loop and report that too. An empty file, or one with comments alone, is accepted and changes nothing. Lines applied before a faulty one leave their values behind, which fits the existing rule that the result is to be used only after a true return.

Help needs a thought as well. The comment in the `--help` branch says that parsing goes on after it, so that a malformed argument still fails. An options file follows the same rule: `--help --options-file missing` fails on the missing file. The help text gets its own section stating the line format and the effect of position, because neither can be guessed from the option's name. The comment at the top of the file also has to change, since it says that `ParseOptions` walks the arguments.

A test should write a small file and check that both value forms store the same fault text, that comments and CRLF line ends are harmless, and that a delay given after the file wins while one given before it loses. It should also check that a bare `--log` line fails with the path and its own line number and does not take the next line, that a nested `--options-file` and a missing file are refused, and that `--pty` in the file with `--serial-device` on the command line still meets the exclusion rule.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value and supplies the help text. ParseOptions walks the
+ * Turns the command line into an Options value and supplies the help text. ParseArguments walks the
  * arguments once; a branch per option fetches the value through a shared lambda, checks it and
- * stores it. Rules that involve several options wait until the loop is done, because options may
+ * stores it. The lines of an options file go through the same branches, one call per line. Rules
+ * that involve several options wait in ParseOptions until all of that is done, because options may
  * come in any order. The first problem ends the parse with a message, and values stored before it
  * remain, so the result is to be used after a true return.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "CamVideoControl.h"
@@ -61,6 +63,47 @@
   return true;
 }
 
+// Defined further down. It and ApplyOptionsFile call each other, but one level deep at most, since
+// an options file cannot name another one.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, Options* o, std::string* error);
+
+// Applies the options in a file, one per line: "--name", "--name=value" or "--name value". The
+// value runs to the end of the line, so the blanks inside a fault rule need no quotes. Empty lines
+// and lines that start with # are skipped; a # further on belongs to the value.
+bool ApplyOptionsFile(const std::string& path, Options* o, std::string* error) {
+  // The carriage return is here for files saved with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Brings "--name value" into the inline form. The line is trimmed, so a blank inside it is
+    // always followed by more text.
+    size_t end = line.find_first_of(" \t=");
+    if (end != std::string::npos && line[end] != '=')
+      line = line.substr(0, end) + "=" + line.substr(line.find_first_not_of(blanks, end));
+    // Each line is parsed on its own, so an option that lacks its value cannot take the next line
+    // for it.
+    const char* const args[] = {"", line.c_str()};
+    if (!ParseArguments(2, args, true, o, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory, for one, may open without complaint and fail at the first read.
+  if (in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The port is optional: without a colon *port is left untouched, so the caller's default stands.
@@ -95,7 +138,11 @@
   return true;
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
+namespace {
+
+// Stores what the arguments after argv[0] say, without the rules that involve several options.
+// inFile is true for a line of an options file.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -144,6 +191,15 @@
       // Parsing goes on after this, so a malformed argument still fails even when help was asked
       // for.
       o->help = true;
+    } else if (arg == "--options-file") {
+      // Refused inside a file, because a file that names itself would never come to an end.
+      if (inFile) {
+        *error = arg + " is not allowed in an options file";
+        return false;
+      }
+      if (!next(&v)) return false;
+      // Applied on the spot, so options after this one can replace what the file says.
+      if (!ApplyOptionsFile(v, o, error)) return false;
     } else if (arg == "--udp") {
       if (!next(&v)) return false;
       // Without a port in the text, the value already in udpPort is kept. The same holds for the
@@ -237,6 +293,13 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
+  if (!ParseArguments(argc, argv, false, o, error)) return false;
   // Help comes before the combination checks, because "--help" alone names no transport and would
   // otherwise fail the last of them.
   if (o->help) return true;
@@ -327,6 +390,18 @@
   --video-rate FPS          frames per second, 1..240 (default 30)
   --video-format F          progressive, interleaved, field0 or field1
 
+Options file:
+  --options-file PATH       read further options from PATH, one per line, as
+                            --NAME, --NAME=VALUE or --NAME VALUE; they act as
+                            if given at this place on the command line, so
+                            later options can replace them
+    A value runs to the end of its line and takes no quotes. Blank lines and
+    lines starting with # are skipped. An options file cannot name another
+    one. Example:
+      # slow answer to the version inquiry
+      --udp 127.0.0.1
+      --fault delay=50 match=090002
+
 Logging and control:
   --log PATH                append one JSON line per message received or
                             sent, with "t_us" from CLOCK_MONOTONIC
